The fuzz entry point mixes the input's layout with byte-by-byte UTF-16 assembly, and it casts each byte to char and back along the way. Make the decoding readable by itself and the layout plain at a glance. Any given input must still exercise exactly the same setting and text.

LLVMFuzzerTestOneInput does two jobs at once. It splits the input into a leading byte that selects an entry of pinaleaf::kSettingNames and a remainder, and it turns that remainder into UTF-16. The remainder is first copied into the std::string bytes, and the loop then reads it back from there. Because char may be signed, each of the two bytes needs a static_cast to unsigned char before the shift and the or, although data already holds uint8_t. The use of data[0] comes only after the loop, so the input's layout has to be pieced together from both ends of the block.

I move the assembly into a small helper, UnitsOf, in the anonymous namespace. It takes a uint8_t pointer and a size, so both inner casts disappear and only the narrowing to char16_t remains. Keeping the loop in place and reading from data directly would also drop the casts, but the index arithmetic would then have to skip the first byte, and the entry point would still carry the decoding. The string bytes stays, because SettingsFileOf takes the raw bytes as a std::string. I also put the key lookup first, next to a comment that states the layout. The lookup depends only on data[0], so its position does not affect the result.

The decoding has to stay identical, since a saved fuzz input is only useful if it keeps its meaning. Take the bytes 05 41 00 42. At present the key is the entry at index 5, bytes holds 41 00 42, and text is the single unit 0x0041, because the loop condition drops the unpaired 42. UnitsOf receives the same three bytes with the same condition and gives the same unit. For 02 FF D8, both forms give the one unit 0xD8FF, a lone surrogate. The present code needs its casts to get there, while the new code starts from unsigned values.

With a one-byte input, the helper gets a size of 0 and a pointer just past the end, which it never dereferences, so text is empty as it is now. An input of size 0 still returns before any of this. The three calls at the end receive the same arguments as before, so the target's own checks keep their force. If a test were to pin the decoding down, it should cover the low-byte-first order, a byte above 0x7F and an odd length.

@@ -17,6 +17,14 @@
 #include "sharing/email_form.h"
 
 namespace {
+
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+pinaleaf::Text UnitsOf(const uint8_t* data, size_t size) {
+  pinaleaf::Text text;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return text;
+}
 
 void ReadersAlone(const pinaleaf::Text& text) {
   pinaleaf::ParseNumber(text);
@@ -76,13 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > size_t{64} * 1024)
     return 0;
+  // The first byte picks the setting; the rest is the settings file, and the
+  // setting's text.
+  const char16_t* key = pinaleaf::kSettingNames[data[0] % std::size(pinaleaf::kSettingNames)];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  pinaleaf::Text text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  const char16_t* key = pinaleaf::kSettingNames[data[0] % std::size(pinaleaf::kSettingNames)];
+  pinaleaf::Text text = UnitsOf(data + 1, size - 1);
   ReadersAlone(text);
   SettingsFileOf(bytes, key, text);
   ProgramWith(key, text);
